What each combination of searches means is written down in separate pieces: its caption, its set operator and its place in the list of offered combinations. Nothing ties them together, so a new or changed combination can get a caption but be missing from the list, or be listed and then fail when the statement is built. Keep this knowledge in one place, so that a combination is described once. The way sub-selects are bracketed in the combined statement should likewise be written once. Captions, their order, the generated statement and the error for an unknown combination must stay as they are.

Three pieces of this code each know the whole set of combinations. `opCaption` switches over `Op` to give the text for the user, `setOperator` switches over the same three values to give the SQL operator, and `ops` holds a hand-written vector of the same values. The two switches have the same shape, down to the same `std::logic_error("unknown combination")` after the last case. What really differs between them is two strings per combination.

The cost appears when a combination is added or altered. The two switches may draw a compiler warning for a missing enumerator, if that warning is enabled, but the vector in `ops` draws none. The saved-search panel fills its choice box by looping over `ops()` and calling `opCaption(op)` for each entry. A combination that is missing from the vector would therefore never be offered, although it has a caption and an operator. In the opposite case, a combination that is listed and captioned but has no operator would only fail once `combine` reaches it.

I want one row per combination that carries the `Op`, its caption and its set operator. `opCaption` then reads the caption from the row, `combine` reads the operator from the row, and `ops` collects the `Op` values from the rows in their order. A row cannot be written without a place for both texts, and whatever `ops` returns has a row by construction. The lookup keeps the single throw for a value that has no row, with the same exception type and the same message.

A smaller step would be to merge the two switches into one function that returns both strings. That keeps the compiler's help for unhandled enumerators, but it leaves the vector in `ops` as a second list to maintain, and that list is the piece with no check at all. The table gives up the possible switch warning in exchange. An enumerator without a row is not offered through `ops()`, and it throws `std::logic_error` if someone passes it anyway. With three combinations in a single table, I think that is the better trade.

The order of the rows now matters, because `ops()` follows it and the panel shows its entries in that order. I keep `And`, `Or`, `AndNot`, which is the order of the present vector, and the comment on the table says that the order is the one offered. `ops()` still has to return a reference to a `std::vector<Op>`, so it fills a function-local static once from the table. The table is a function-local static too, so it is built on first use and neither depends on the initialization order of globals.

The same loop in `combine` has a second, smaller repetition. The parentheses are put together by hand from `QLatin1Char` pieces twice, once around the sub-select and once around the joined result. In the second expression the brackets, the operator and the conditional share one long line, which hides the nesting that the comment above it describes. A small helper that wraps a text in parentheses makes both lines say what they do, and it can take the spot that `setOperator` leaves free.

Two inputs show that the results hold. For `Op::AndNot`, `opCaption` gives "and not" from its switch today, and it gives "and not" from the row afterwards. For three parts whose selects are S1, S2 and S3, the second joined by `Op::Or` and the third by `Op::AndNot`, the present loop makes `(S1)`, then `((S1) union (S2))`, then `(((S1) union (S2)) except (S3))`. The new loop wraps the same pieces in the same order and ends with the same text. The spaces around the operator words belong to the strings in the rows, so they move over unchanged.

Two edge cases deserve care. The first part's `op` is not read today, because the conditional takes the plain `select` when `i` is 0, and the lookup has to stay in the other branch so that this remains true. A value outside the enumeration, such as `static_cast<Op>(3)`, throws from `opCaption` today and must do so afterwards. In a later part, it must still throw after that part has been built and found acceptable, so a refused search keeps returning its notice first.

No caller has to change, since the signatures of `opCaption`, `ops` and `combine` stay the same. A test should pin the exact order of `ops()`, the caption of each entry, and the full bracketed text for three parts joined by different operators. It should also check that an unknown value raises `std::logic_error` from `opCaption`, and from `combine` when it belongs to the second part but not when it belongs to the first.

@@ -10,39 +10,50 @@
 
 namespace samples::search {
 
-QString opCaption(Op op)
+namespace {
+
+// One combination: what the user reads and what the statement says.
+struct OpText {
+    Op op;
+    QString caption;
+    QString setOperator;
+};
+
+// Every combination, in the order they are offered; ops() follows this table.
+const std::vector<OpText>& opTexts()
 {
-    switch (op) {
-    case Op::And:
-        return QStringLiteral("and");
-    case Op::Or:
-        return QStringLiteral("or");
-    case Op::AndNot:
-        return QStringLiteral("and not");
-    }
+    static const std::vector<OpText> all = {
+        {Op::And, QStringLiteral("and"), QStringLiteral(" intersect ")},
+        {Op::Or, QStringLiteral("or"), QStringLiteral(" union ")},
+        {Op::AndNot, QStringLiteral("and not"), QStringLiteral(" except ")},
+    };
+    return all;
+}
+
+const OpText& opText(Op op)
+{
+    for (const OpText& t : opTexts())
+        if (t.op == op) return t;
     throw std::logic_error("unknown combination");
 }
 
+}  // namespace
+
+QString opCaption(Op op) { return opText(op).caption; }
+
 const std::vector<Op>& ops()
 {
-    static const std::vector<Op> all = {Op::And, Op::Or, Op::AndNot};
+    static const std::vector<Op> all = [] {
+        std::vector<Op> listed;
+        for (const OpText& t : opTexts()) listed.push_back(t.op);
+        return listed;
+    }();
     return all;
 }
 
 namespace {
 
-QString setOperator(Op op)
-{
-    switch (op) {
-    case Op::And:
-        return QStringLiteral(" intersect ");
-    case Op::Or:
-        return QStringLiteral(" union ");
-    case Op::AndNot:
-        return QStringLiteral(" except ");
-    }
-    throw std::logic_error("unknown combination");
-}
+QString parenthesized(const QString& sql) { return QLatin1Char('(') + sql + QLatin1Char(')'); }
 
 }  // namespace
 
@@ -56,9 +67,9 @@
         const Built b = buildKeyed(parts[i].criteria, QStringLiteral("s%1_").arg(i + 1));
         // The first refused part ends the run: its notice comes back with no keys and no values.
         if (!b.ok()) return Combined{{}, {}, b.message};
-        const QString select = QLatin1Char('(') + keySelect(b) + QLatin1Char(')');
+        const QString select = parenthesized(keySelect(b));
         // left to right, whatever the set operators' own precedence
-        out.keys = i == 0 ? select : QLatin1Char('(') + out.keys + setOperator(parts[i].op) + select + QLatin1Char(')');
+        out.keys = i == 0 ? select : parenthesized(out.keys + opText(parts[i].op).setOperator + select);
         out.params.insert(out.params.end(), b.params.begin(), b.params.end());
     }
     return out;
